Several of the control helpers give wrong answers for inputs they should handle. Wrapping an angle that is already in range alters it slightly, so 0.1 comes back as 0.09999999999999432. An exponential spinner drag is refused, or collapses to 0, although its true result is an ordinary number. The mini scroll bar lays its thumb out beyond the track when the position is stale or the page is negative. Dragging or clamping can overflow for extreme totals and pages. These cases should give correct, well-defined results, while ordinary scroll positions and spinner values stay as they are.

The helpers have one weakness in common: the inputs are fine and the mathematical answer is fine, but a step in between loses digits or leaves the range of its type. I treat this as one job, because the remedy is the same each time: choose an order of operations whose intermediates are no worse than the result.

I start with wrapAngleDegrees. It computes degrees + 180.0, takes fmod, and subtracts 180.0 again. A double near 180 has far coarser spacing than one near 0.1, so the addition rounds away the low digits and the subtraction cannot restore them. For 0.1 the present lines answer 0.09999999999999432, and for 1e-15 they answer 0. DoubleSpinner assigns the wrapped angle back to its value, so an angle that needs no wrapping is altered merely by passing through.

One option is an early return for angles already in [-180, 180), with the present arithmetic kept for the rest. That fixes 0.1 but leaves 360.1 exposed to the same avoidable rounding. std::remainder is the better fit, because its result is exact for any finite input and it already centres the answer on zero. It makes the correction for a negative fmod result unnecessary, along with the one for a sum that rounds up to the excluded end.

std::remainder has two properties to handle. Its range includes both ends: 180 is halfway between two multiples of 360, the tie goes to the even quotient, and 180 comes back as 180. The contract excludes that end, so I map it to -180, which is what the present code gives. The other is negative zero. For -360 remainder yields -0.0, where the present lines yield 0.0, and a control could display the sign. Returning a plain 0.0 whenever the result compares equal to zero avoids that.

Next is the exponential branch of spinnerDragged. It multiplies value by std::exp(pixelsUp * dragFactor), and finiteOrNothing rejects anything that is not finite. The check is right but it comes too late, because the exponential overflows by itself at an exponent of about 710. Take a value of 1e-10, a dragFactor of 1.0 and 720 pixels up. The true result is about 4.9e302, yet the factor is already infinite, so the drag answers nothing.

The downward direction is worse, since it gives no sign of failure. With a value of 1e100 and 750 pixels down at the same factor, the exponential underflows to 0 and the spinner receives 0 instead of roughly 1.9e-226. Zero is finite, so it passes the check. An exponential drag cannot leave zero unless a nonzero fromZero is supplied, so the user may be stuck there.

I considered computing exp(log(value) + exponent), but that needs separate treatment for sign and zero, and it changes the rounding of every ordinary drag. Instead I keep the single multiplication whenever the factor is a normal number, so those results are the same to the last bit. Otherwise I apply a quarter of the exponent four times. Halves are not enough: going from the smallest double to the largest takes an exponent of about 1454, and half of that still overflows. A quarter stays well inside the range, and because all four steps move in the same direction, no intermediate lies outside the span between the start and the result.

A result that really is too large still becomes infinite and is still answered with nothing. There is one small visible shift for a value of 0 with no fromZero. Where the factor overflows, the present product is NaN and gives nothing, whereas the new path gives 0 as long as the quarter power is finite. In both cases the value the user sees remains 0.

For the scroll bar, miniScrollBarGeometry scales position as it receives it. With a total of 200, a page of 50 and a track of 100 pixels starting at 0, a position of 400 gives a positionLength of 200, so the thumb starts at pixel 201, far past the track. The largest valid position is 150, which gives 75 and a thumb from 76 to 116. PagetteStack clamps its stored position in places, but a layout function should not depend on every caller having done so before each paint. A negative page has a similar effect, because it makes pageLength negative and shrinks the thumb below its fixed 15 pixels.

I therefore bring both into range before scaling: the page to at least 0, and the position through clampScrollPosition. I leave the single-precision formula alone on purpose. Its comment says the bar has always drawn that way, and moving to double could shift a thumb by a pixel for ordinary inputs, which nobody wants from this work. A position already in range with a non-negative page goes through the same arithmetic as before.

The drag has a gap that its own comment denies. miniScrollBarDragPosition clamps the wanted position to total + 1.0 so that the conversion to int is defined, but with a total of INT32_MAX that bound is 2147483648, which does not fit in an int32_t. With a page of 1000 and a track of 100, dragging 150 pixels down from position 0 reaches exactly that bound. The conversion is undefined, and on common hardware it produces the most negative integer, which then clamps to 0, so a drag to the end would jump to the start. A total below -2 also hands std::clamp a lower bound above its upper one.

Both the drag and clampScrollPosition need the same upper end, so I give it one small helper, lastScrollPosition. It subtracts in 64 bits and limits the result to the range from 0 to INT32_MAX. This also covers the plain total - page in clampScrollPosition, which overflows when a negative page meets a very large total. The drag can then clamp directly to the final range while still in double, and the conversion is safe because the bound itself came from an int32_t. The example above now gives 2147482647. The opening comment says that dragging ends in clampScrollPosition, which stops being true, so it has to describe the shared bound instead.

Tests should pin 0.1 coming back from wrapAngleDegrees with exact equality, 180 and -180 both giving -180, and -360 giving a zero without a sign. For the spinner they should cover 1e-10 dragged up 720 pixels and 1e100 dragged down 750 pixels with a factor of 1.0, compared with a relative tolerance, plus a drag whose true result overflows and still answers nothing. For the bar they should check that positions 400 and 150 lay out identically in the example above, that a negative page leaves a 15-pixel thumb, and that the INT32_MAX drag ends at 2147482647. Existing expectations, such as a drag on a zero track staying at 300 and a long upward drag ending at 0, follow from the new lines as well.

@@ -2,13 +2,16 @@
  * Small helpers behind the kit's controls: colours for focus frames and selected cells, angle
  * wrapping, spinner stepping and dragging, and the layout and drag arithmetic of a mini scroll
  * bar. None of them keeps state. The spinner functions answer nothing rather than a non-finite
- * value. Dragging ends in clampScrollPosition, so a dragged position obeys the same range as any
- * other.
+ * value, and an exponential drag keeps a finite result even where its factor alone would overflow
+ * or vanish. Clamping and dragging a scroll position take the upper end of its range from
+ * lastScrollPosition, and the layout clamps the position it is given, so a dragged position obeys
+ * the same range as any other.
  */
 #include "uikit/ControlRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 uint32_t focusFrameColour(uint32_t colour)
 {
@@ -39,14 +42,16 @@
 
 double wrapAngleDegrees(double degrees)
 {
-    // The result lies in [-180, 180): 190 gives fmod(370, 360) = 10, then -170; -190 gives
-    // fmod(-10, 360) = -10, then 350, then 170; 180 and -180 both give -180.
-    double wrapped = std::fmod(degrees + 180.0, 360.0);
-    if (wrapped < 0)
-        wrapped += 360.0;
-    wrapped -= 180.0;
-    // fmod's result plus a turn may round up to the excluded end.
-    return wrapped >= 180.0 ? wrapped - 360.0 : wrapped;
+    // remainder is exact, so an angle already in range comes back unchanged; adding 180 and taking
+    // it off again would turn 0.1 into 0.09999999999999432. The remainder lies in [-180, 180]: 190
+    // gives -170 and -190 gives 170.
+    const double wrapped = std::remainder(degrees, 360.0);
+    // Half a turn may come back as either end; the upper one is excluded, so 180 and -180 both
+    // give -180.
+    if (wrapped >= 180.0)
+        return -180.0;
+    // Whole negative turns leave -0.0, whose sign a control could show.
+    return wrapped == 0.0 ? 0.0 : wrapped;
 }
 
 namespace
@@ -55,6 +60,22 @@
 std::optional<double> finiteOrNothing(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// value * e^exponent. The product may be an ordinary number although e^exponent alone is infinite
+// or has shrunk to 0, e.g. 1e-10 with an exponent of 720 gives about 4.9e302.
+double scaledByExponential(double value, double exponent)
+{
+    const double factor = std::exp(exponent);
+    if (std::isnormal(factor))
+        return value * factor;
+    // The smallest and the largest double are less than a factor of e^1455 apart, so a quarter of
+    // any exponent that can still give a finite result has a power well inside the range. All four
+    // steps go the same way, so no intermediate lies outside the span from value to result.
+    const double quarter = std::exp(exponent / 4);
+    for (int i = 0; i < 4; ++i)
+        value *= quarter;
+    return value;
 }
 
 } // namespace
@@ -84,10 +105,24 @@
     {
         if (value == 0.0 && pixelsUp > 0 && fromZero != 0.0)
             value = fromZero;
-        return finiteOrNothing(value * std::exp(pixelsUp * dragFactor));
+        return finiteOrNothing(scaledByExponential(value, pixelsUp * dragFactor));
     }
     return finiteOrNothing(value + pixelsUp * dragFactor);
 }
+
+namespace
+{
+
+// The largest scroll position: total - page, or 0 when the page covers the total. The difference
+// is taken in 64 bits, because a negative page can push it past the largest int32_t, and is then
+// limited to what an int32_t holds.
+int32_t lastScrollPosition(int32_t page, int32_t total)
+{
+    const int64_t last = static_cast<int64_t>(total) - page;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 MiniScrollBarGeometry miniScrollBarGeometry(const platform::Rect& client, int32_t page, int32_t total, int32_t position)
 {
@@ -105,13 +140,17 @@
         return geometry;
     }
     geometry.scrolls = true;
+    // A position left from a larger total, or a negative page, is brought into range first: the
+    // thumb then never starts beyond its track nor shrinks below its fixed 15 pixels.
+    const int32_t shownPage = std::max(page, 0);
+    const int32_t shownPosition = clampScrollPosition(position, shownPage, total);
     // Single precision as the bar always drew; a bar too short for a track shows a bare thumb.
     const float perPixel = 1.0f / static_cast<float>(total);
     const float trackLength = static_cast<float>(std::max(geometry.track, 0));
     // E.g. a track of 100 with total 200, page 50 and position 50: both lengths are 25, so the
     // area above is 26 pixels tall and the thumb 40.
-    const float positionLength = static_cast<float>(position) * perPixel * trackLength;
-    const float pageLength = static_cast<float>(page) * perPixel * trackLength;
+    const float positionLength = static_cast<float>(shownPosition) * perPixel * trackLength;
+    const float pageLength = static_cast<float>(shownPage) * perPixel * trackLength;
     geometry.above = {track.left, track.top, track.right, track.top + static_cast<int32_t>(positionLength) + 1};
     geometry.thumb = {track.left + 1, geometry.above.bottom, track.right,
                       geometry.above.bottom + static_cast<int32_t>(pageLength) + 15};
@@ -123,9 +162,7 @@
 // total - page].
 int32_t clampScrollPosition(int32_t position, int32_t page, int32_t total)
 {
-    if (page >= total)
-        return 0;
-    return std::clamp(position, 0, total - page);
+    return std::clamp(position, 0, lastScrollPosition(page, total));
 }
 
 int32_t miniScrollBarDragPosition(int32_t startPosition, int32_t startY, int32_t y, int32_t page, int32_t total,
@@ -137,7 +174,9 @@
     // move the position by 20; a track of 0 or less would divide by zero, so it only clamps the
     // start.
     const double moved = (static_cast<double>(y) - startY) * (static_cast<double>(total) / track);
-    // Clamped as a double first, so that the conversion to int is always defined.
-    const double wanted = std::clamp(startPosition + std::trunc(moved), -1.0, static_cast<double>(total) + 1.0);
-    return clampScrollPosition(static_cast<int32_t>(wanted), page, total);
+    // Clamped to the final range while still a double. Its upper end comes from an int32_t, so the
+    // conversion back is always defined, even for the largest total, where total + 1 would not fit.
+    const double last = lastScrollPosition(page, total);
+    const double wanted = std::clamp(startPosition + std::trunc(moved), 0.0, last);
+    return static_cast<int32_t>(wanted);
 }
